Reading the boolean, error and formula-result cells of a workbook currently builds a second, contiguous copy of the entire Workbook stream beside the file that is already in memory. For a large workbook this roughly doubles the memory needed, and the reader runs in a child process where that matters. Reading these cells should need only a small amount of memory on top of the file itself, for ordinary workbooks and for small ones kept in the compound file's mini stream. The cells returned, and the handling of damaged or truncated files, must stay as they are.

The caller already holds the whole workbook in memory when it calls readBiffResultCells, because the function takes the file as a std::vector<char>. The class CompoundFile then follows the Workbook stream's sector chain and appends every sector to a new std::vector<char>. In a typical large workbook that stream makes up most of the file, so nearly the same bytes exist twice for as long as the cells are being read.

The copying happens in chain(), which calls out.insert for sectorSize_ bytes on each step without reserving any space. The vector therefore also reallocates as it grows, and during a reallocation the old and the new buffer exist together. miniChain() is wasteful in a different way. To collect a few 64-byte pieces, it first copies the root's complete stream and the complete table of links.

The reason for the copy is convenience. Records computes stream_.data() + at_ and expects a record to be contiguous from there, which a sector chain does not promise. Most records are much shorter than a sector, though, so most of them already lie contiguously in the file. Only a record that crosses from one sector into the next really has to be joined.

So I represent a stream by where its blocks lie. A small class, BlockStream, keeps a vector of block addresses in stream order, the common block size and the number of bytes that belong to the stream. Its at() turns an offset into an address in the file, unbroken() says how many bytes follow contiguously in that block, and copy() gathers a range that may span several blocks.

The simpler alternative is to keep the copy and call reserve before filling it. That would remove the reallocations but leave a full second stream in memory, which is the larger part of the cost. Another option is to let Records follow the FAT itself as it goes. A damaged chain would then be noticed only after some cells had been produced, whereas today chain() returns null before any record is read. Building the complete block list first keeps that order.

BlockStream fits the other users of chain() without special treatment. A directory entry has 128 bytes and a link has 4, and both numbers divide the 512 and 4096 byte sectors that compound files use, so neither an entry nor a link is ever split. It is still worth checking that no other sector size gets past the header checks. The FAT can then be read in place too, so fat_ becomes a BlockStream instead of a vector of decoded numbers, and linkAt() and hasLink() serve both the FAT and the mini FAT.

The mini stream profits most. Its pieces are 64 bytes long and start at multiples of 64, so each piece lies entirely within one sector. miniChain() can therefore return a BlockStream whose block size is 64 and whose addresses come from miniStream->at(). Those addresses point into the file and not into miniStream, so they stay valid after that local object is destroyed.

The checks on damaged files have to keep their exact meaning. chain() still refuses a missing sector, an index beyond the FAT, and a chain whose length has reached sectorCount_ * sectorSize_, which is what stops a loop. It still stops once enough bytes are listed, and cut() fails when the stream is shorter than its stated size, just as the comparison before out.resize does now. miniChain() keeps its three conditions and its early end when out.size() reaches size.

In Records, the four bytes of type and size can themselves be split between two blocks, so next() gathers them into a local array through copy(). For the data, a private helper returns an address in the file when the record fits in its block. Otherwise it joins the bytes in joined_, a buffer that is reused from one record to the next. Since the size field has 16 bits, that buffer never has to hold more than 65535 bytes.

Take a stream of 5000 bytes in 512-byte sectors. At present chain() inserts ten sectors, which makes 5120 bytes, and resizes the result to 5000. With the new code it lists ten addresses and cuts the size to 5000. A record at offset 500 with 20 bytes of data has its data at offsets 504 to 523, so eight bytes lie in the first block and twelve in the second. Today data points to offset 504 of the copy; afterwards it points to joined_, which holds the same 20 bytes. A record at offset 510 with 8 bytes of data has its type in one block and its size in the next, while its data at 514 to 521 is used in place.

For a large case, take a Workbook stream of 40 MiB, which is 41943040 bytes. Today the copy takes at least that much, plus whatever spare capacity the vector has. In 512-byte sectors the stream has 81920 blocks, and with 8-byte pointers their addresses take 655360 bytes. Some spare capacity comes on top here as well, but the extra memory is still under four percent of the stream's size.

The lifetime rule becomes stricter and has to be written down. A record's data used to stay valid as long as the stream buffer did, but a joined record is now overwritten by a later call of next(). The two walks in readBiffResultCells probably finish with each record before they fetch another, which I have to confirm. A cell's text is a std::u16string in BiffResultCell, so it owns its characters. The comments at the top of the file and on Record must state the new rule.

A record without data needs some care, because its data offset can equal the size of the stream, and at() would then look up a block that does not exist. The helper returns a null pointer for a count of zero. That is safe as long as each user of data tests size first, and this too is to be confirmed in both walks. The bounds tests in next() keep their meaning: a record whose header or data runs past the end yields nothing, and at_ does not move.

A test should build workbooks whose FORMULA and STRING records fall across a sector boundary, including one whose type and size are split, and expect the same cells as from a layout without any crossing. The same cells should also come from a workbook below the mini stream cutoff, where the blocks have only 64 bytes and crossings are common. A chain that loops and a stream shorter than its stated size should both still give no cells. The public function and its result types stay the same, so callers do not have to change.

@@ -1,16 +1,19 @@
 /*
  * Collects boolean, error and formula-result cells from the first worksheet of a workbook held in
- * memory. CompoundFile follows sector chains to copy the Workbook stream into one unbroken buffer.
+ * memory. CompoundFile follows sector chains to list where the blocks of the Workbook stream lie in
+ * the file; the stream as a whole is never copied, as that would double the memory for a big file.
  * One walk over its records takes the sheet's offset, the date system and a date flag for each
  * cell format; a second walk starts at that offset and turns records into cells. The first must be
  * finished before the second, because a formula's number is marked as a date by those flags.
- * Records point into the stream buffer, so it has to outlive them.
+ * A record points into the file, or into a buffer of its reader when it crosses from one block to
+ * another. The file has to outlive both, and a record is good only until the next one is read.
  */
 #include "table/BiffResultCells.h"
 
 #include "table/WorkbookDates.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -36,13 +39,80 @@
     return std::uint32_t(u16(p)) | std::uint32_t(u16(p + 2)) << 16;
 }
 
+// A stream as it lies in the file: the addresses of its blocks in stream order, all blocks of one
+// size, and the number of bytes that belong to the stream. The bytes stay where they are, so the
+// file has to outlive this.
+class BlockStream
+{
+public:
+    explicit BlockStream(size_t blockSize) : blockSize_(blockSize) {}
+
+    void append(const char* block)
+    {
+        blocks_.push_back(block);
+        size_ += blockSize_;
+    }
+
+    // Ends the stream after this many bytes; false if it does not have that many. Nothing may be
+    // appended afterwards.
+    bool cut(size_t size)
+    {
+        if (size_ < size)
+            return false;
+        size_ = size;
+        return true;
+    }
+
+    size_t size() const { return size_; }
+
+    // The address of the byte at an offset, which must be below size(). Only the bytes counted by
+    // unbroken() may be read from there.
+    const char* at(size_t offset) const
+    {
+        return blocks_[offset / blockSize_] + offset % blockSize_;
+    }
+
+    // How many bytes follow one another from this offset to the end of its block. With blocks of
+    // 512 bytes, offset 500 gives 12.
+    size_t unbroken(size_t offset) const { return blockSize_ - offset % blockSize_; }
+
+    // Gathers a range that may cross blocks. The caller checks that it ends within size().
+    void copy(size_t from, size_t count, char* to) const
+    {
+        while (count > 0) {
+            const size_t part = std::min(count, unbroken(from));
+            std::memcpy(to, at(from), part);
+            from += part;
+            to += part;
+            count -= part;
+        }
+    }
+
+private:
+    std::vector<const char*> blocks_;
+    size_t blockSize_;
+    size_t size_ = 0;
+};
+
+// Both link tables, the FAT and the mini FAT, are rows of 32-bit numbers. A sector holds a whole
+// number of them, so a link is never split between two blocks.
+bool hasLink(const BlockStream& table, std::uint32_t index)
+{
+    return index < table.size() / 4;
+}
+
+std::uint32_t linkAt(const BlockStream& table, std::uint32_t index)
+{
+    return u32(table.at(4 * size_t(index)));
+}
+
 // The one stream of a compound file that holds the workbook.
 class CompoundFile
 {
 public:
     explicit CompoundFile(const std::vector<char>& file) : file_(file) {}
 
-    std::optional<std::vector<char>> workbookStream()
+    std::optional<BlockStream> workbookStream()
     {
         if (file_.size() < 512 ||
             std::memcmp(file_.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0)
@@ -57,18 +127,18 @@
         // The header's own space is counted too, so this is an upper bound; sector() checks the
         // exact end.
         sectorCount_ = file_.size() / sectorSize_;
-        // Must come before the first call of chain(), which follows the links loaded here.
+        // Must come before the first call of chain(), which looks up its links in fat_.
         if (!readFat(header))
             return std::nullopt;
 
-        const std::optional<std::vector<char>> directory = chain(u32(header + 48), SIZE_MAX);
+        const std::optional<BlockStream> directory = chain(u32(header + 48), SIZE_MAX);
         if (!directory || directory->size() < 128)
             return std::nullopt;
         // The first directory entry is the root, whose own chain holds the data of all small
-        // streams.
-        const char* root = directory->data();
+        // streams. An entry has 128 bytes and so lies whole within one sector.
+        const char* root = directory->at(0);
         for (size_t at = 0; at + 128 <= directory->size(); at += 128) {
-            const char* entry = directory->data() + at;
+            const char* entry = directory->at(at);
             const size_t nameBytes = u16(entry + 64);
             // Type 2 is a stream. The length 18 is the 8 characters of the name and a closing
             // zero, at 2 bytes each.
@@ -102,8 +172,8 @@
     }
 
     // Lists the sectors that hold the FAT, 109 from the header and more from a chain of list
-    // sectors, then loads them in that order. The order matters: fat_[n] must be the link from
-    // sector n to the next.
+    // sectors, then appends them to fat_ in that order. The order matters: link n of fat_ must be
+    // the one from sector n to the next.
     bool readFat(const char* header)
     {
         std::vector<std::uint32_t> fatSectors;
@@ -124,79 +194,76 @@
             difat = u32(s + sectorSize_ - 4);
         }
         const std::uint32_t count = u32(header + 44);
+        fat_ = BlockStream(sectorSize_);
         // The header's count leaves out the unused slots, which name no real sector and would make
-        // the load fail.
+        // this fail.
         for (std::uint32_t i = 0; i < count && i < fatSectors.size(); ++i) {
             const char* s = sector(fatSectors[i]);
             if (!s)
                 return false;
-            for (size_t j = 0; j < perSector; ++j)
-                fat_.push_back(u32(s + 4 * j));
-        }
-        return !fat_.empty();
-    }
-
-    // A chain of sectors, cut to size; steps are bounded, so a loop ends.
-    std::optional<std::vector<char>> chain(std::uint32_t start, size_t size) const
-    {
-        std::vector<char> out;
-        for (std::uint32_t at = start; at != EndOfChain; at = fat_[at]) {
+            fat_.append(s);
+        }
+        return fat_.size() > 0;
+    }
+
+    // A chain of sectors, cut to size; steps are bounded, so a loop ends. The whole chain is
+    // checked here, so a broken one is refused before anything is read from it.
+    std::optional<BlockStream> chain(std::uint32_t start, size_t size) const
+    {
+        BlockStream out(sectorSize_);
+        for (std::uint32_t at = start; at != EndOfChain; at = linkAt(fat_, at)) {
             const char* s = sector(at);
             // The index is tested against fat_ here because the loop's step uses it next. A chain
             // without repeats cannot hold more than the file does, so reaching that size means a
             // loop.
-            if (!s || at >= fat_.size() || out.size() >= sectorCount_ * sectorSize_)
+            if (!s || !hasLink(fat_, at) || out.size() >= sectorCount_ * sectorSize_)
                 return std::nullopt;
-            out.insert(out.end(), s, s + sectorSize_);
+            out.append(s);
             // A stream of known size ends once enough is read: 1000 bytes take two sectors of 512
             // and are then cut from 1024. Links beyond that point are not followed.
             if (out.size() >= size)
                 break;
         }
-        if (size != SIZE_MAX) {
-            if (out.size() < size)
-                return std::nullopt;
-            out.resize(size);
-        }
+        if (size != SIZE_MAX && !out.cut(size))
+            return std::nullopt;
         return out;
     }
 
     // The same walk as chain(), one level down. The root's chain gives the data, a chain named in
     // the header gives the links, and piece n covers 64 bytes from n * 64, so piece 3 is bytes 192
-    // to 255.
-    std::optional<std::vector<char>> miniChain(const char* header, const char* root,
-                                               std::uint32_t start, std::uint32_t size) const
-    {
-        const std::optional<std::vector<char>> miniStream = chain(u32(root + 116), u32(root + 120));
-        const std::optional<std::vector<char>> miniFatBytes = chain(u32(header + 60), SIZE_MAX);
-        if (!miniStream || !miniFatBytes)
-            return std::nullopt;
-        const size_t entries = miniFatBytes->size() / 4;
-        std::vector<char> out;
+    // to 255. A sector holds a whole number of pieces, so each piece is unbroken in the file and
+    // becomes a block of the result. The result points into the file, not into miniStream.
+    std::optional<BlockStream> miniChain(const char* header, const char* root, std::uint32_t start,
+                                         std::uint32_t size) const
+    {
+        const std::optional<BlockStream> miniStream = chain(u32(root + 116), u32(root + 120));
+        const std::optional<BlockStream> miniFat = chain(u32(header + 60), SIZE_MAX);
+        if (!miniStream || !miniFat)
+            return std::nullopt;
+        BlockStream out(64);
         for (std::uint32_t at = start; at != EndOfChain && out.size() < size;
-             at = u32(miniFatBytes->data() + 4 * size_t(at))) {
+             at = linkAt(*miniFat, at)) {
             // The link table is read at this index in the loop's step, so the index is checked
             // first. The last test ends a chain that loops.
-            if (at >= entries || (size_t(at) + 1) * 64 > miniStream->size() ||
+            if (!hasLink(*miniFat, at) || (size_t(at) + 1) * 64 > miniStream->size() ||
                 out.size() > miniStream->size())
                 return std::nullopt;
-            out.insert(out.end(), miniStream->data() + size_t(at) * 64,
-                       miniStream->data() + (size_t(at) + 1) * 64);
-        }
-        if (out.size() < size)
-            return std::nullopt;
-        out.resize(size);
+            out.append(miniStream->at(size_t(at) * 64));
+        }
+        if (!out.cut(size))
+            return std::nullopt;
         return out;
     }
 
     const std::vector<char>& file_;
     size_t sectorSize_ = 512;
     size_t sectorCount_ = 0;
-    std::vector<std::uint32_t> fat_;
+    // The FAT, read in place. readFat() sets it anew once the sector size is known.
+    BlockStream fat_{512};
 };
 
-// The data is a pointer into the stream, not a copy, and is valid only while that buffer lives
-// unchanged.
+// The data points into the file, or into the buffer of the Records that gave it when the record
+// crosses blocks. It is valid only until the next call of next(), and null if the size is 0.
 struct Record
 {
     std::uint16_t type;
@@ -208,24 +275,43 @@
 class Records
 {
 public:
-    Records(const std::vector<char>& stream, size_t at) : stream_(stream), at_(at) {}
+    Records(const BlockStream& stream, size_t at) : stream_(stream), at_(at) {}
     std::optional<Record> next()
     {
         // The offset may come straight from the file, so one past the end simply gives nothing.
         // The cursor does not move on failure, and later calls give nothing again.
         if (at_ + 4 > stream_.size())
             return std::nullopt;
-        const Record record{u16(stream_.data() + at_), stream_.data() + at_ + 4,
-                            u16(stream_.data() + at_ + 2)};
-        if (at_ + 4 + record.size > stream_.size())
-            return std::nullopt;
-        at_ += 4 + size_t(record.size);
-        return record;
+        // The type and the size may themselves be split between two blocks.
+        char head[4];
+        stream_.copy(at_, sizeof head, head);
+        const std::uint16_t size = u16(head + 2);
+        const size_t dataAt = at_ + 4;
+        if (dataAt + size > stream_.size())
+            return std::nullopt;
+        at_ = dataAt + size;
+        return Record{u16(head), unbrokenData(dataAt, size), size};
     }
 
 private:
-    const std::vector<char>& stream_;
+    // The bytes of a range in one piece: in place if they lie within one block, which most records
+    // do, and otherwise joined in the buffer.
+    const char* unbrokenData(size_t from, size_t count)
+    {
+        // An empty record may end the stream, and then no block holds its offset.
+        if (count == 0)
+            return nullptr;
+        if (count <= stream_.unbroken(from))
+            return stream_.at(from);
+        joined_.resize(count);
+        stream_.copy(from, count, joined_.data());
+        return joined_.data();
+    }
+
+    const BlockStream& stream_;
     size_t at_;
+    // Used again for each record that crosses blocks, so it grows no larger than the longest one.
+    std::vector<char> joined_;
 };
 
 // cch (16 bits), option byte, then 8-bit or 16-bit characters.
@@ -251,7 +337,7 @@
     BiffResults results;
     std::vector<BiffResultCell>& cells = results.cells;
     CompoundFile compound(file);
-    const std::optional<std::vector<char>> stream = compound.workbookStream();
+    const std::optional<BlockStream> stream = compound.workbookStream();
     if (!stream)
         return results;
 
